The code that plays PELK_TEST_KEYS says the same things several times. The press-then-release sequence is written out once for SDL2 and once for SDL 1.2, the wait between keys is worked out in two places, and each SDL2 function type is spelled twice. The loop that presses keys also splits the script and checks the SDL2 pointers itself. Please have each of these stated once, so that the two routes cannot drift apart and the loop is easy to follow. Keys, their order, the waits between them and the messages must stay as they are.

The work here is to press a list of named keys, either through SDL2 or through SDL 1.2, with a pause in flipped frames before each one. That is a small job, yet press_keys currently handles four concerns at once: cutting the script at its commas, tracking the frame count for the next press, deciding which library to use, and reporting the result. The two press functions underneath it also repeat each other. I want to separate these concerns without changing what the game receives.

The clearest duplication is the press itself. press_sdl2 sets type to SDL2_KEYDOWN and state to SDL_PRESSED, pushes the event, then sets SDL2_KEYUP and SDL_RELEASED and pushes it again. press_sdl12 does the same with SDL_KEYDOWN, SDL_KEYUP and SDL_PushEvent. The two sequences differ in the event struct, the two type constants and the push function, and the rest is the same protocol. If someone adjusts one route, for instance the state of the release, nothing reminds them of the other.

I therefore move the sequence into a template, press_and_release, which takes the event, the two type values and the push function. Each caller fills in what is specific to its library: press_sdl2 has already set sym and scancode, and press_sdl12 sets keysym.sym just before the call. The order of the pushes stays down first, then up, and the same event object is used for both pushes, as it is now.

A template suits this better than a common event struct. The two libraries have unrelated event types, and each push function expects a pointer to its own, so a shared struct would need a conversion on each side. Both types do have key.type and key.state, which is all the sequence touches. A virtual interface or a std::function would also work, but that is heavy machinery for two calls whose types are known at compile time.

The width of the type field needs care. In SDL 1.2 it is a Uint8, while the one in Sdl2Event is probably wider, because it mirrors SDL2's layout. If the template took both values as one wide integer, the SDL 1.2 route would narrow a runtime value on assignment. I declare the parameters as decltype(e.key.type) instead, so that each constant converts to the right field type at the call, just as it does today in the direct assignments.

The event is passed by value. That copy is harmless, because neither press function reads its event again after the second push. It also means that anything a push function writes into the event, such as a timestamp, is carried from the first push to the second, which is what happens now when both pushes share the local e.

The next repetition is in find_sdl2. Each member of Sdl2Keys already declares its function type, and each assignment spells that type again inside a reinterpret_cast. The cast would hide a mismatch only if the two spellings led to compatible pointers, so this is mostly noise rather than danger, but it makes three long lines out of three names. A helper, find_call, deduces the type from the member it fills, so the declaration in the struct becomes the single place where the signature is written.

The check that all three pointers are set sits in press_keys as the long through_sdl2 expression. It is really a property of Sdl2Keys, so I make it a member, found(). sdl2_function returns null when SDL2 is not loaded or lacks the function, so the check has to cover every pointer, as it does now. If only key_from_name were missing, for example, through_sdl2 is false today and found() is false too, and the key goes through SDL 1.2.

With found() in place, the choice between the libraries fits in a small press_key, which returns what the chosen press function returns. It evaluates found() for each key instead of once for the whole script. This makes no difference to the outcome, because sdl2 is a const local in press_keys and its pointers cannot change between keys. I prefer that to passing a separate bool alongside the struct it was derived from.

The frame gap is computed twice as frames_flipped plus TEST_KEY_GAP_FRAMES, once before the loop and once at the end of its body, and then waited for in the middle. The value next exists only to carry the sum from one iteration to the following wait. Since nothing but loop bookkeeping lies between the calculation and the wait, I can read the count at the top of each iteration. wait_for_more_frames does that and hands the sum to wait_for_frame_count.

I keep the opening wait_for_frame_count(1) as it is. It means that at least one flip has happened in total, not one flip from now, and replacing it with the relative wait would add a frame whenever the game has already flipped. The relative helper is only for the gap between keys. After the last key the present code computes next and then leaves the loop without using it, and the new loop likewise ends without a further wait.

Splitting moves into split_names, which returns a vector of strings in script order and keeps the existing loop bounds. Take "return,escape": the first name ends at index 6, start becomes 7, the second name runs to the size of 13, and start becomes 14, which ends the loop. Both versions give "return" and then "escape". If the flip count is 1 when the first gap begins, the first press waits for 21 in both, and if the count is 21 after that press, the second waits for 41.

The edge case worth protecting is a trailing comma. With "return," the size is 7, and after the first name start is 7, so the condition start <= script.size() still holds and an empty second name follows. Today that empty name is looked up after its own gap, and if no key matches, the run stops with the no key message. I keep the <= and keep empty names in the vector, because dropping them would silently accept a malformed script. The names before it are still pressed first, since lookup stays inside the loop.

A test should pin down the observable sequence on both routes: for "return,escape", one key-down and one key-up per name, in that order, with at least TEST_KEY_GAP_FRAMES flips before each press. A second case with an unknown name in the middle should show that the earlier key is pressed, that the message names the unknown one, and that no later key arrives. split_names needs <vector>, so I still have to check that the header is included. No declaration in another header has to change.

@@ -48,15 +48,41 @@
     int (*push)(Sdl2Event*) = nullptr;
     Sint32 (*key_from_name)(const char*) = nullptr;
     Sint32 (*scancode_from_name)(const char*) = nullptr;
+
+    // Whether all of them were found; a press needs every one.
+    bool found() const
+    {
+        return push != nullptr && key_from_name != nullptr && scancode_from_name != nullptr;
+    }
 };
+
+// Sets the call to SDL2's function of that name; null when there is none.
+template <typename Call>
+void find_call(Call& call, const char* name)
+{
+    call = reinterpret_cast<Call>(sdl2_function(name));
+}
 
 Sdl2Keys find_sdl2()
 {
     Sdl2Keys calls;
-    calls.push = reinterpret_cast<int (*)(Sdl2Event*)>(sdl2_function("SDL_PushEvent"));
-    calls.key_from_name = reinterpret_cast<Sint32 (*)(const char*)>(sdl2_function("SDL_GetKeyFromName"));
-    calls.scancode_from_name = reinterpret_cast<Sint32 (*)(const char*)>(sdl2_function("SDL_GetScancodeFromName"));
+    find_call(calls.push, "SDL_PushEvent");
+    find_call(calls.key_from_name, "SDL_GetKeyFromName");
+    find_call(calls.scancode_from_name, "SDL_GetScancodeFromName");
     return calls;
+}
+
+// Pushes the key event twice, pressed and then let go, under the two event
+// types given; the event says which key. For SDL2's events and SDL 1.2's.
+template <typename Event, typename Push>
+void press_and_release(Event e, decltype(e.key.type) down, decltype(e.key.type) up, Push push)
+{
+    e.key.type = down;
+    e.key.state = SDL_PRESSED;
+    push(&e);
+    e.key.type = up;
+    e.key.state = SDL_RELEASED;
+    push(&e);
 }
 
 // A press and release of the key through SDL2; false when it has no such key.
@@ -68,12 +94,7 @@
     if (e.key.sym == 0 || e.key.scancode == 0) {
         return false;
     }
-    e.key.type = SDL2_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    sdl2.push(&e);
-    e.key.type = SDL2_KEYUP;
-    e.key.state = SDL_RELEASED;
-    sdl2.push(&e);
+    press_and_release(e, SDL2_KEYDOWN, SDL2_KEYUP, sdl2.push);
     return true;
 }
 
@@ -94,6 +115,12 @@
     }
 }
 
+// Waits until the game has flipped that many pictures more than it has now.
+void wait_for_more_frames(unsigned long more)
+{
+    wait_for_frame_count(frames_flipped.load(std::memory_order_relaxed) + more);
+}
+
 // A press and release of the key through SDL 1.2 itself; false when it has no such key.
 bool press_sdl12(const std::string& name)
 {
@@ -102,14 +129,28 @@
         return false;
     }
     SDL_Event e{};
-    e.key.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
-    e.key.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    press_and_release(e, SDL_KEYDOWN, SDL_KEYUP, SDL_PushEvent);
     return true;
+}
+
+// Through SDL2 when all its calls were found, else through SDL 1.2; false when there is no such key.
+bool press_key(const Sdl2Keys& sdl2, const std::string& name)
+{
+    return sdl2.found() ? press_sdl2(sdl2, name) : press_sdl12(name);
+}
+
+// The script's key names in order, split at its commas; empty ones are kept.
+std::vector<std::string> split_names(const std::string& script)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= script.size()) {
+        const size_t end = std::min(script.find(',', start), script.size());
+        names.push_back(script.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 void press_keys(std::string script)
@@ -117,20 +158,13 @@
     // Key names are SDL's once its video runs, which the first flip shows.
     wait_for_frame_count(1);
     const Sdl2Keys sdl2 = find_sdl2();
-    const bool through_sdl2 = sdl2.push != nullptr && sdl2.key_from_name != nullptr && sdl2.scancode_from_name != nullptr;
-    unsigned long next = frames_flipped.load(std::memory_order_relaxed) + TEST_KEY_GAP_FRAMES;
-    size_t start = 0;
-    while (start <= script.size()) {
-        const size_t end = std::min(script.find(',', start), script.size());
-        const std::string name = script.substr(start, end - start);
-        start = end + 1;
-        wait_for_frame_count(next);
-        if (!(through_sdl2 ? press_sdl2(sdl2, name) : press_sdl12(name))) {
+    for (const std::string& name : split_names(script)) {
+        wait_for_more_frames(TEST_KEY_GAP_FRAMES);
+        if (!press_key(sdl2, name)) {
             std::fprintf(stderr, "pelk: PELK_TEST_KEYS: no key '%s'\n", name.c_str());
             return;
         }
         std::fprintf(stderr, "pelk: test key %s\n", name.c_str());
-        next = frames_flipped.load(std::memory_order_relaxed) + TEST_KEY_GAP_FRAMES;
     }
 }
 
